The high-density tests exercise scale 2 only, yet the canvas opens at any scale from 1 to 4. A factor of two written into the drawing, or a rounding slip that shows only at an odd scale, would go unnoticed.

The played game's frame and layout should also be checked at scale 3. Text, one-pixel lines and clicks should be checked at scales 3 and 4, and a running game should also be switched between scales 2 and 3. Everything checked at scale 2 must stay checked at least as strictly.

The tests here state the high-density contract with the number two written in. The played-game suite holds one frame at scale 1 and one at scale 2. `SameBlock` spells out the four device pixels of a 2 x 2 block, and the flat-fill test divides coordinates by 2. The text, line, click and scale-change tests repeat the same literal.

That leaves a gap, because `canvas::OpenScreen` is documented for scales 1 to 4. Drawing code that doubles where it should multiply by the scale passes every one of these checks. So does code that halves a thickness, since half of 2 is a whole number while half of 3 is not. Scale 3 is therefore the most useful addition, and scale 4 is the end of the range.

I make the scale a test parameter instead of copying the tests for scale 3. Copies would double the literals and drift apart, while a parameter forces each expectation to be written in terms of the scale. Once the formulas are right, scale 2 gives the old numbers again, which makes it easy to confirm that nothing was loosened.

The suite's two static frames do not suit a parameter, because `SetUpTestSuite` runs once for the suite and cannot read `GetParam`. I replace the four static pointers with a map of captures keyed by scale, where each capture holds the frame and its regions. `SetUp` asks for scale 1 and the parameter's scale, and a capture is played only when it is first needed. `TearDownTestSuite` clears the map, so the large frames do not outlive the suite.

I play the whole game at scales 2 and 3 but not at 4. A frame at scale 4 has sixteen times the pixels of the scale-1 frame, and `PlayedFrame` can run many frames before the draw ends. Text and lines are tested on small canvases, so scales 2, 3 and 4 are cheap there. The click test needs only a handful of frames, so it takes all three scales too.

The block comparison becomes one helper, `BlockIs`, which walks a block of scale by scale pixels and compares each with a colour. `SameBlock` passes it the scale-1 pixel. The device-resolution test passes the block's own first pixel and counts the blocks that are not uniform. At scale 2 both give the same answers as the four written-out comparisons, and at scale 3 they cover nine pixels.

The region-edge test needs some care. It allows one sample in fifty to differ, because balls, texts and cross diagonals reach some edges. A block of nine pixels is touched by such a shape a little more easily than a block of four, so I write the allowance as `checked * scale / 100`. For 400 samples that gives 8 at scale 2, exactly what `checked / 50` gives today, and 12 at scale 3.

The flat-fill test tolerates no wrong pixel, and I want to keep it that way. Glyph edges probably settle in slightly different places at each text size, so a sample right beside a letter could differ at scale 3 for a harmless reason. I let `Flat` take a reach and pass `scale - 1`. Scale 2 keeps its eight neighbours, and scale 3 requires a uniform 5 x 5 neighbourhood. As an example, device pixel (301, 400) at scale 3 belongs to logical pixel (100, 133) and is compared only if the 25 pixels around that one share a colour.

For text, the ratio of ink heights is expected to be the scale within a tenth of it, which is the present 0.2 at scale 2. The position slack is 2 device pixels today. A scale-1 edge is known only to a whole logical pixel, so a finer raster can reveal a larger distance in device pixels. I use `2 * (scale - 1)`, which is 2, 4 and 6 at the three scales. The equality of the two measured widths stays exact.

The line test turns into arithmetic on logical coordinates. The shallow line from (10, 10) to (40, 25) fills device columns 20 to 81 at scale 2, with two pixels in each. At scale 3 the same expressions give columns 30 to 122 with three pixels each, and the other 147 of the 150 rows examined must be black. That second count is what catches a pixel blended twice, so it has to scale along with the first.

The ends and the outline follow the same pattern. The first end's block is checked along its whole diagonal, which at scale 2 means the same two pixels as now. The green outline must show twice the scale in a column and in a row, so 4 at scale 2 and 6 at scale 3, and the pixel just inside the corner stays black. For the steep line I count across the whole row instead of a window around it. This is slightly stricter and needs no window to be scaled.

Clicks need almost no change, because the positions passed in are logical already. Only the expected frame width, 2564, depends on the scale, and it becomes 1282 times the parameter. The fixture combines `GameFixture` with gtest's parameter interface, so its `Scale` override returns the parameter.

The scale-change test goes only from 1 to 2 and back today, so it never moves between two scales above 1. A rebuild that works only when scale 1 is one of the two ends would pass. I walk through 2, 3, 2 and 1, and compare each frame to the pixel with one from a game started at that scale. The screen scale, the font number and the logical width are checked at every step, including the return to scale 1.

Since the expectations are derived from the documented scaling, scales 3 and 4 should pass as the program stands, but that has to be confirmed by a run. If one fails, the parameter in the test name shows the scale at once. I would look first for a constant 2 in the drawing before touching any tolerance. The extra running time should come mostly from playing the game at scale 3.

@@ -1,10 +1,11 @@
-// The game on a high-density screen: at scale 2 every logical pixel covers 2 x 2 device pixels,
-// shapes land at twice their logical coordinates, texts are rasterised at twice their size, and
+// The game on a high-density screen: at scale s every logical pixel covers s x s device pixels,
+// shapes land at s times their logical coordinates, texts are rasterised at s times their size, and
 // input stays in logical pixels. A scale change while the game runs rebuilds what holds pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/game.h"
@@ -36,6 +37,14 @@
   for (int64_t y = 0; y < f.h; ++y)
     for (int64_t x = 0; x < f.w; ++x) f.pixels[static_cast<size_t>(y * f.w + x)] = p[y * words + x] & 0xFFFFFF;
   return f;
+}
+
+// Whether every device pixel of logical pixel (x, y) in a frame at a scale has colour c.
+bool BlockIs(const Frame& f, int64_t scale, int64_t x, int64_t y, Colour c) {
+  for (int64_t dy = 0; dy < scale; ++dy)
+    for (int64_t dx = 0; dx < scale; ++dx)
+      if (f.At(scale * x + dx, scale * y + dy) != c) return false;
+  return true;
 }
 
 // Starts a game at a scale with picks on Card 1, plays one draw to its end on the Card 1 tab
@@ -76,70 +85,74 @@
           {Game.BallsPanelX, Game.BallsPanelY, Game.BallsPanelW, Game.BallsPanelH}};
 }
 
-// Whether logical pixel (x, y) of a scale-1 frame and its eight neighbours have one colour.
-bool Flat(const Frame& f, int64_t x, int64_t y) {
-  if (x < 1 || y < 1 || x + 1 >= f.w || y + 1 >= f.h) return false;
-  for (int64_t dy = -1; dy <= 1; ++dy)
-    for (int64_t dx = -1; dx <= 1; ++dx)
+// Whether logical pixel (x, y) of a scale-1 frame and its neighbours up to reach pixels away
+// have one colour.
+bool Flat(const Frame& f, int64_t x, int64_t y, int64_t reach) {
+  if (x < reach || y < reach || x + reach >= f.w || y + reach >= f.h) return false;
+  for (int64_t dy = -reach; dy <= reach; ++dy)
+    for (int64_t dx = -reach; dx <= reach; ++dx)
       if (f.At(x + dx, y + dy) != f.At(x, y)) return false;
   return true;
 }
 
-class ScaleTwoTest : public ::testing::Test {
+// A played frame and the regions of the layout it was drawn with.
+struct Capture {
+  Frame frame;
+  std::vector<Rect> regions;
+};
+
+// The played game at the parameter's scale, beside the same game at scale 1.
+class ScaledGameTest : public ::testing::TestWithParam<int64_t> {
  protected:
-  static void SetUpTestSuite() {
-    one = new Frame(PlayedFrame(1));
-    oneRegions = new std::vector<Rect>(Regions());
-    Shutdown();
-    two = new Frame(PlayedFrame(2));
-    twoRegions = new std::vector<Rect>(Regions());
-    Shutdown();
-  }
-  static void TearDownTestSuite() {
-    delete one;
-    delete two;
-    delete oneRegions;
-    delete twoRegions;
-  }
-  // Whether the 2 x 2 device block of logical pixel (x, y) at scale 2 is that pixel at scale 1.
-  static bool SameBlock(int64_t x, int64_t y) {
-    const Colour c = one->At(x, y);
-    return two->At(2 * x, 2 * y) == c && two->At(2 * x + 1, 2 * y) == c && two->At(2 * x, 2 * y + 1) == c &&
-           two->At(2 * x + 1, 2 * y + 1) == c;
-  }
-
-  static Frame *one, *two;
-  static std::vector<Rect>*oneRegions, *twoRegions;
+  void SetUp() override {
+    scale = GetParam();
+    one = &CaptureAt(1);
+    scaled = &CaptureAt(scale);
+  }
+  static void TearDownTestSuite() { captures.clear(); }
+  // The capture at a scale, played when a test first asks for it.
+  static const Capture& CaptureAt(int64_t at) {
+    const auto [it, fresh] = captures.try_emplace(at);
+    if (fresh) {
+      it->second.frame = PlayedFrame(at);
+      it->second.regions = Regions();
+      Shutdown();
+    }
+    return it->second;
+  }
+  // Whether the device block of logical pixel (x, y) is that pixel at scale 1.
+  bool SameBlock(int64_t x, int64_t y) const { return BlockIs(scaled->frame, scale, x, y, one->frame.At(x, y)); }
+
+  int64_t scale = 1;
+  const Capture *one = nullptr, *scaled = nullptr;
+  inline static std::map<int64_t, Capture> captures;  // by scale, shared by the suite's tests
 };
-Frame* ScaleTwoTest::one = nullptr;
-Frame* ScaleTwoTest::two = nullptr;
-std::vector<Rect>* ScaleTwoTest::oneRegions = nullptr;
-std::vector<Rect>* ScaleTwoTest::twoRegions = nullptr;
-
-// The layout is computed in logical pixels, the same at both scales; the frame has twice the
-// pixels each way.
-TEST_F(ScaleTwoTest, LayoutStaysLogicalAndTheFrameDoubles) {
-  EXPECT_EQ(one->w, 1282);
-  EXPECT_EQ(one->h, 902);
-  EXPECT_EQ(two->w, 2564);
-  EXPECT_EQ(two->h, 1804);
-  ASSERT_EQ(oneRegions->size(), twoRegions->size());
-  for (size_t i = 0; i < oneRegions->size(); ++i) {
-    const Rect a = (*oneRegions)[i], b = (*twoRegions)[i];
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << "region " << i;
-  }
+// An even and an odd scale; a whole game at scale 4 would cost more time than it tells.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledGameTest, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+
+// The layout is computed in logical pixels, the same at every scale; the frame has the scale
+// times the pixels each way.
+TEST_P(ScaledGameTest, LayoutStaysLogicalAndTheFrameGrowsByTheScale) {
+  EXPECT_EQ(one->frame.w, 1282);
+  EXPECT_EQ(one->frame.h, 902);
+  EXPECT_EQ(scaled->frame.w, 1282 * scale);
+  EXPECT_EQ(scaled->frame.h, 902 * scale);
+  ASSERT_EQ(one->regions.size(), scaled->regions.size());
+  for (size_t i = 0; i < one->regions.size(); ++i)
+    EXPECT_TRUE(one->regions[i] == scaled->regions[i]) << "region " << i;
 }
 
 // Each region's edges (its bevels, outlines and frames, drawn by rectangles and lines) land at
-// twice their logical coordinates: along every edge, just inside and just outside, the device
-// block at scale 2 is the scale-1 pixel. The few samples where a ball, a text or a hit cross's
-// diagonal reaches an edge are rasterised at device resolution and need not be whole blocks.
-TEST_F(ScaleTwoTest, EveryRegionLandsAtTwiceItsLogicalCoordinates) {
-  for (size_t i = 0; i < oneRegions->size(); ++i) {
-    const Rect r = (*oneRegions)[i];
+// the scale times their logical coordinates: along every edge, just inside and just outside, the
+// device block is the scale-1 pixel. The few samples where a ball, a text or a hit cross's
+// diagonal reaches an edge are rasterised at device resolution and need not be whole blocks; a
+// larger block is touched more easily, so the share allowed is one percent per unit of scale.
+TEST_P(ScaledGameTest, EveryRegionLandsAtItsScaledCoordinates) {
+  for (size_t i = 0; i < one->regions.size(); ++i) {
+    const Rect r = one->regions[i];
     int64_t checked = 0, wrong = 0;
     auto check = [&](int64_t x, int64_t y) {
-      if (x < 0 || y < 0 || x >= one->w || y >= one->h) return;
+      if (x < 0 || y < 0 || x >= one->frame.w || y >= one->frame.h) return;
       ++checked;
       wrong += SameBlock(x, y) ? 0 : 1;
     };
@@ -154,38 +167,37 @@
       }
     }
     EXPECT_GT(checked, 100) << "region " << i;
-    EXPECT_LE(wrong, checked / 50) << "region " << i << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-  }
-}
-
-// Wherever a panel's fill is flat at scale 1, the scale-2 frame has that colour at twice the
-// coordinates; most of the screen is such fill.
-TEST_F(ScaleTwoTest, FlatPanelPixelsEqualTheScaleOneFrameAtHalfTheCoordinates) {
+    EXPECT_LE(wrong, checked * scale / 100)
+        << "region " << i << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+}
+
+// Wherever a panel's fill is flat at scale 1, the scaled frame has that colour at the scaled
+// coordinates; most of the screen is such fill. The flat neighbourhood asked for widens with the
+// scale, to keep the samples clear of glyph edges, which each text size may place differently.
+TEST_P(ScaledGameTest, FlatPanelPixelsEqualTheScaleOneFrameAtTheLogicalCoordinates) {
+  const Frame &logical = one->frame, &device = scaled->frame;
   int64_t flat = 0, wrong = 0;
-  for (int64_t y = 1; y < two->h; y += 7) {
-    for (int64_t x = 1; x < two->w; x += 5) {
-      if (!Flat(*one, x / 2, y / 2)) continue;
+  for (int64_t y = 1; y < device.h; y += 7) {
+    for (int64_t x = 1; x < device.w; x += 5) {
+      if (!Flat(logical, x / scale, y / scale, scale - 1)) continue;
       ++flat;
-      if (two->At(x, y) != one->At(x / 2, y / 2)) ++wrong;
+      if (device.At(x, y) != logical.At(x / scale, y / scale)) ++wrong;
     }
   }
   EXPECT_GT(flat, 50000);
   EXPECT_EQ(wrong, 0);
 }
 
-// Texts, circles and asterisks are drawn at device resolution, not enlarged: their scale-2
-// pixels are not all repeated 2 x 2 blocks.
-TEST_F(ScaleTwoTest, TextAndCirclesAreRasterisedAtDeviceResolution) {
-  auto unevenBlocks = [](const Rect& r) {
+// Texts, circles and asterisks are drawn at device resolution, not enlarged: the device blocks
+// of their logical pixels are not all of one colour.
+TEST_P(ScaledGameTest, TextAndCirclesAreRasterisedAtDeviceResolution) {
+  auto unevenBlocks = [&](const Rect& r) {
+    const Frame& f = scaled->frame;
     int64_t uneven = 0;
     for (int64_t y = r.y; y < r.y + r.h; ++y)
-      for (int64_t x = r.x; x < r.x + r.w; ++x) {
-        const Colour c = two->At(2 * x, 2 * y);
-        uneven +=
-            (two->At(2 * x + 1, 2 * y) != c || two->At(2 * x, 2 * y + 1) != c || two->At(2 * x + 1, 2 * y + 1) != c)
-                ? 1
-                : 0;
-      }
+      for (int64_t x = r.x; x < r.x + r.w; ++x)
+        uneven += BlockIs(f, scale, x, y, f.At(scale * x, scale * y)) ? 0 : 1;
     return uneven;
   };
   const Rect draw = Game.DrawButtonRect;  // its label
@@ -195,9 +207,13 @@
   EXPECT_GT(unevenBlocks({294, 172, 88, 89}), 50);  // cell 1: digits and an asterisk or cross
 }
 
-// Text measured at scale 1 and drawn at scale 2: the ink is about twice as tall and as wide,
-// and starts at about twice its scale-1 position, so centred and right-aligned texts stay put.
-TEST(ScaledText, InkIsTwiceAsLargeAtTwiceThePosition) {
+// The canvas alone, on a small screen, at every scale above 1 that it opens at.
+class ScaledCanvasTest : public ::testing::TestWithParam<int64_t> {};
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledCanvasTest, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
+
+// Text measured at scale 1 and drawn at a larger scale: the ink grows by about the scale, and
+// starts at about the scale times its scale-1 position, so centred and right-aligned texts stay put.
+TEST_P(ScaledCanvasTest, TextInkGrowsByTheScaleAtTheScaledPosition) {
   struct Ink {
     int64_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   };
@@ -227,24 +243,28 @@
     canvas::ReleaseAll();
     return std::pair{ink, width};
   };
+  const int64_t scale = GetParam();
+  // Device pixels: a scale-1 edge is known to a whole logical pixel only, which a finer raster shows.
+  const int64_t slack = 2 * (scale - 1);
   for (const char* text : {"M", "Bet: $10", "Progressive $25,000"}) {
     const auto [one, w1] = inkAt(1, 250.5, 20, text);
-    const auto [two, w2] = inkAt(2, 250.5, 20, text);
+    const auto [scaled, w2] = inkAt(scale, 250.5, 20, text);
     EXPECT_EQ(w1, w2) << text << ": measured with the scale-1 font";
     const double height1 = static_cast<double>(one.bottom - one.top);
-    const double height2 = static_cast<double>(two.bottom - two.top);
-    EXPECT_NEAR(height2 / height1, 2.0, 0.2) << text;
-    EXPECT_NEAR(two.top, 2 * one.top, 2) << text;
-    EXPECT_NEAR(two.left, 2 * one.left, 2) << text;
-    EXPECT_NEAR(two.right, 2 * one.right, 2) << text << ": the right edge stays aligned";
-  }
-}
-
-// One-pixel lines and outlines are two device pixels thick at scale 2, diagonals included, and
-// a blended line covers each device pixel once.
-TEST(ScaledLines, OnePixelLinesAreTwoDevicePixelsThick) {
+    const double height2 = static_cast<double>(scaled.bottom - scaled.top);
+    EXPECT_NEAR(height2 / height1, scale, 0.1 * scale) << text;
+    EXPECT_NEAR(scaled.top, scale * one.top, slack) << text;
+    EXPECT_NEAR(scaled.left, scale * one.left, slack) << text;
+    EXPECT_NEAR(scaled.right, scale * one.right, slack) << text << ": the right edge stays aligned";
+  }
+}
+
+// One-pixel lines and outlines are as many device pixels thick as the scale, diagonals included,
+// and a blended line covers each device pixel once.
+TEST_P(ScaledCanvasTest, OnePixelLinesAreOneLogicalPixelThick) {
+  const int64_t scale = GetParam();
   headless::Reset(1);
-  ASSERT_TRUE(canvas::OpenScreen(100, 100, 2));
+  ASSERT_TRUE(canvas::OpenScreen(100, 100, scale));
   ClearBackBuffer(RGB(0, 0, 0));
   ASSERT_TRUE(BeginDrawing(ScreenTarget));
   SetDrawMode(ModeAlphaBlend);
@@ -255,7 +275,7 @@
   DrawRect(70, 10, 20, 30, RGB(0, 255, 0));
   EndDrawing();
   const Frame f = Grab();
-  const Colour once = f.At(20, 20);
+  const Colour once = f.At(10 * scale, 10 * scale);
   ASSERT_NE(once, 0u);
   auto countIn = [&](int64_t x, int64_t y0, int64_t y1, Colour c) {
     int64_t n = 0;
@@ -267,31 +287,33 @@
     for (int64_t x = x0; x < x1; ++x) n += f.At(x, y) == c ? 1 : 0;
     return n;
   };
-  for (int64_t x = 20; x < 82; ++x) {
-    EXPECT_EQ(countIn(x, 0, 100, once), 2) << "column " << x;
-    EXPECT_EQ(countIn(x, 0, 100, 0), 98) << "column " << x << ": nothing blended twice";
-  }
-  EXPECT_EQ(f.At(20, 20), once);  // the first end's whole block
-  EXPECT_EQ(f.At(21, 21), once);
-  EXPECT_EQ(f.At(81, 50) == once || f.At(81, 51) == once, true);  // the last end's block
-  for (int64_t y = 140; y < 190; ++y) EXPECT_EQ(countAlong(y, 95, 125, once), 2) << "row " << y;
+  for (int64_t x = 10 * scale; x < 41 * scale; ++x) {
+    EXPECT_EQ(countIn(x, 0, 50 * scale, once), scale) << "column " << x;
+    EXPECT_EQ(countIn(x, 0, 50 * scale, 0), 49 * scale) << "column " << x << ": nothing blended twice";
+  }
+  for (int64_t d = 0; d < scale; ++d)  // the first end's block, along its diagonal
+    EXPECT_EQ(f.At(10 * scale + d, 10 * scale + d), once) << "pixel " << d;
+  EXPECT_GT(countIn(41 * scale - 1, 25 * scale, 26 * scale, once), 0);  // the last end's block
+  for (int64_t y = 70 * scale; y < 95 * scale; ++y)
+    EXPECT_EQ(countAlong(y, 0, 100 * scale, once), scale) << "row " << y;
   const Colour green = RGB(0, 255, 0);
-  EXPECT_EQ(countIn(150, 0, 100, green), 4);  // top and bottom edges, two device rows each
-  EXPECT_EQ(countAlong(50, 130, 190, green), 4);
-  EXPECT_EQ(f.At(140, 20), green);
-  EXPECT_EQ(f.At(141, 21), green);
-  EXPECT_EQ(f.At(142, 22), 0u);
+  EXPECT_EQ(countIn(75 * scale, 0, 50 * scale, green), 2 * scale);  // top and bottom edges
+  EXPECT_EQ(countAlong(25 * scale, 65 * scale, 95 * scale, green), 2 * scale);
+  for (int64_t d = 0; d < scale; ++d)  // the outline's corner block, then the pixel inside it
+    EXPECT_EQ(f.At(70 * scale + d, 10 * scale + d), green) << "pixel " << d;
+  EXPECT_EQ(f.At(71 * scale, 11 * scale), 0u);
   canvas::ReleaseAll();
 }
 
-class ScaleClickTest : public GameFixture {
+class ScaleClickTest : public GameFixture, public ::testing::WithParamInterface<int64_t> {
  protected:
-  int64_t Scale() const override { return 2; }
+  int64_t Scale() const override { return GetParam(); }
 };
-
-// Pointer positions are logical: the same clicks hit the same cells and buttons at scale 2.
-TEST_F(ScaleClickTest, ClicksInLogicalPixelsHitTheSameCellsAndButtons) {
-  ASSERT_EQ(headless::FrameWidth(), 2564);
+INSTANTIATE_TEST_SUITE_P(Scales, ScaleClickTest, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
+
+// Pointer positions are logical: the same clicks hit the same cells and buttons at every scale.
+TEST_P(ScaleClickTest, ClicksInLogicalPixelsHitTheSameCellsAndButtons) {
+  ASSERT_EQ(headless::FrameWidth(), 1282 * GetParam());
   ASSERT_EQ(Game.ActiveTab, 1);
   Click(294 + 43, 172 + 44);  // cell 1
   EXPECT_EQ(Game.Cards[1].Picked[1], 1);
@@ -322,7 +344,8 @@
     Shutdown();
     return f;
   };
-  const Frame one = startFrame(1), two = startFrame(2);
+  std::map<int64_t, Frame> started;  // by scale
+  for (int64_t scale : {1, 2, 3}) started[scale] = startFrame(scale);
 
   headless::Reset(5);
   ASSERT_TRUE(StartUp());
@@ -330,17 +353,16 @@
   TogglePick(2, 12);
   RunFrame();
   const int64_t fontBefore = Game.FontButton;
-  headless::SetScale(2);
-  RunFrame();
-  EXPECT_EQ(ScreenScale(), 2);
-  EXPECT_EQ(Game.FontButton, fontBefore);
-  EXPECT_EQ(Game.ScreenW, 1282);
-  const Frame changed = Grab();
-  EXPECT_EQ(changed.w, 2564);
-  EXPECT_TRUE(changed == two) << "a frame after the change differs from one started at scale 2";
-  headless::SetScale(1);
-  RunFrame();
-  EXPECT_TRUE(Grab() == one) << "back at scale 1 the frame differs from the original";
+  for (int64_t scale : {2, 3, 2, 1}) {  // up and down between two scales above 1, then back to the first
+    headless::SetScale(scale);
+    RunFrame();
+    EXPECT_EQ(ScreenScale(), scale);
+    EXPECT_EQ(Game.FontButton, fontBefore);
+    EXPECT_EQ(Game.ScreenW, 1282);
+    const Frame changed = Grab();
+    EXPECT_EQ(changed.w, 1282 * scale);
+    EXPECT_TRUE(changed == started[scale]) << "a frame after the change differs from one started at scale " << scale;
+  }
   Shutdown();
 }
 
